The thesaurus window lets the user type a combination template and a result-word separator, but nothing shows what they produce until a query has gone to the site and come back. A template without #结果词#, or the custom format box left unticked, is easy to miss until then. Please show a preview near the format fields. It should follow the typed words, the template, the separator and the check box as they change, use sample results, say whether the default or the custom format applies, and point out a template without #结果词#. Query results must stay the same.

The format of the results is decided inside Run. It creates a ThesaurusOptions and, if m_customFormat is checked, copies the texts of m_template and m_separator into it. Otherwise the defaults of ThesaurusOptions stay, which are the template "#结果词#" and a CR LF separator. No other moment shows the user what that combination produces, so the first feedback on a template is the output of a finished query.

That is a slow way to learn a small template language. The query goes over the network, and its hooks exist precisely because it can take a while. A user who mistypes a marker waits for the whole run, sees odd lines in the boxes, corrects the template and has to query again, because the formatting happens during the query and not afterwards.

Two mistakes are particularly quiet. If the template lacks #结果词#, the words that were found have no place to go, so the output holds none of them. If the check box is off, the typed template and separator are ignored, because Run only reads them inside the isChecked branch. In both cases the window gives no hint before the query starts.

The header of the thesaurus module already declares FormatThesaurusList, which takes a list with CR LF breaks, a word and the options, and returns the formatted text. It needs no network. If the preview calls it, the preview follows the real formatting rules and I do not have to imitate the marker replacement in the window. A second implementation built on QString::replace would be short, but it could drift away from what the query really does.

For the same reason the preview has to read its input exactly as Run does. I move the choice between the typed and the default format into a file-local FormatOptionsOf, and the splitting of the word field into a file-local WordsOf. Run then calls both and adds the site and the limits as before. The splitting keeps its rules: cut at "|", trim, drop empty pieces. The words and options handed to the query are therefore the same as today.

I use free functions in the anonymous namespace because this change should stay inside the source file, and a new private method or a member for the label would have to be declared in the class. The label does not need to be a member anyway. Only one lambda in BuildControls updates it, and that lambda can capture the pointer. The window owns the label as its parent, so the pointer lives as long as the connections that use it.

For the word in the preview I take the first typed word, because this is the line the user is about to ask for. If the field holds no word, 强大 is used, which the help text already gives as an example of a short word. The sample results are 结果词1 and 结果词2. Plausible synonyms would be misleading here, since they would appear beside whatever word the user has typed and look like a real answer.

With the custom format on, the built-in template #查询词#{#结果词#}, the separator | and " 美丽 || 强大 " in the word field, the present window shows nothing about the format until a query ends. The new label reads 自定义格式预览：美丽{结果词1|结果词2}. With the box off, the same fields give 默认格式预览：结果词1↵结果词2, which also tells the user that the typed template is not in use.

The ↵ is there because the default separator is a line break. Showing real breaks would make the label grow and shrink whenever the box is toggled, and a separator that is a break would be hard to tell from wrapping. PreviewText therefore replaces each CR LF with ↵ after the formatting. This affects only the label, and the options used by the query keep their real separator.

Next, the template #查询词#= with the custom format on and an empty word field. Today such a template goes to the query without any remark once a word is typed. The preview gives 强大= followed by （组合模板缺少 #结果词#，结果里不会有查到的词）. I make this a remark and do not block the query, because such a template is accepted today and refusing it would change behaviour that nobody has asked to change. An empty template also lacks the marker, so it gets the same remark. The default template contains the marker, so the remark cannot appear while the box is off.

The label needs some care because it shows text the user types. A QLabel guesses whether its text is rich text, so a template such as <b>#结果词#</b> could be rendered in bold with its tags gone. I set Qt::PlainText so that the tags stay visible. I also turn on word wrap and give the label an Ignored horizontal size policy, so that a long template does not raise the minimum width of the window.

The update is driven by textChanged of the three line edits and by toggled of the check box. It also runs once at the end of the wiring, so the label is filled even when the saved settings change nothing. The constructor probably loads the settings after the controls are built, in which case restored texts arrive through the same signals. The restored check state depends on LoadCheck letting toggled through. It probably just calls setChecked, but this is worth confirming. Text taken from the clipboard by a right click is set with m_words->setText, so the preview follows it too.

Editing a field during a query is harmless. Run copies the format and the words into local variables before it starts, and the preview lambda writes only to its own label. It touches neither m_status nor the result boxes, so messages from a running query are not overwritten. The work for each keystroke is one split and one formatting of two sample words, so I see no need for a delay timer.

A test can find the label by its object name 标签格式预览 and needs no server. It should pin down the default line, the custom line for a typed word, the fallback to 强大 when the field holds only blanks and "|", and the remark for a template without #结果词#. It should also check that a template with angle brackets appears literally. A window opened on settings saved with the custom format on should show the custom line straight away, which also settles the question about LoadCheck.

@@ -3,7 +3,9 @@
  * and related boxes from its result. The query runs on the window's thread; its hooks pump events,
  * show messages and try counts, and poll m_stopAsked, so the 获取 button, StopForExit and closeEvent
  * can act during it. A close during a run defers the window's deletion until Run returns. Settings
- * under kThesaurusSection are loaded by the constructor and saved by the destructor.
+ * under kThesaurusSection are loaded by the constructor and saved by the destructor. A preview line
+ * below the format row shows what the format in effect makes of sample results; it and the query
+ * read the format and the words through the same helpers.
  */
 #include "gui/webtools/thesaurus_window.h"
 
@@ -40,6 +42,13 @@
 const char* kSeparatorKey = "分隔符";
 const char* kWordsKey = "词";
 
+// The format preview: the word used while none is typed, and the sample results, with the CR LF
+// breaks that FormatThesaurusList replaces by the separator.
+const char* kPreviewWord = "强大";
+const char* kPreviewList = "结果词1\r\n结果词2";
+// A template without this marker gives results that hold none of the words found.
+const char* kResultMarker = "#结果词#";
+
 // Shown in a display-only text dialog by the 帮助 button; its breaks are CR LF.
 const char* kHelpText =
     "\r\n【自定义返回格式】：组合模板可以使用的元符：#结果词#  #查询词#   "
@@ -47,6 +56,40 @@
     "查询词就是你要查询的原词。\r\n\r\n【查询词语】：多个词语以“|”隔开\r\n\r\n\r\n"
     "查询不到数据是怎么回事？\r\n\r\n1.该词语查询结果为空\r\n"
     "2.请填写简短词组如‘强大’重试\r\n3.可能目标网站出现故障，有待修复";
+
+// The edit's text split on "|", trimmed, empty pieces dropped: " 强大 || 美丽 " gives "强大" and
+// "美丽".
+std::vector<std::string> WordsOf(const QLineEdit* edit) {
+    std::vector<std::string> words;
+    for (const std::string& word : SplitText(edit->text().toStdString(), "|"))
+        if (std::string trimmed = QString::fromStdString(word).trimmed().toStdString();
+            !trimmed.empty())
+            words.push_back(std::move(trimmed));
+    return words;
+}
+
+// Options holding the format in effect: the typed template and separator while `custom` is
+// checked, otherwise ThesaurusOptions' own defaults.
+ThesaurusOptions FormatOptionsOf(const QCheckBox* custom, const QLineEdit* wordTemplate,
+                                 const QLineEdit* separator) {
+    ThesaurusOptions options;
+    if (custom->isChecked()) {
+        options.wordTemplate = wordTemplate->text().toStdString();
+        options.separator = separator->text().toStdString();
+    }
+    return options;
+}
+
+// What `options` make of the sample results for `word`; a CR LF break is shown as "↵".
+QString PreviewText(const ThesaurusOptions& options, const std::string& word, bool custom) {
+    const std::string formatted = FormatThesaurusList(kPreviewList, word, options);
+    QString text = custom ? QStringLiteral("自定义格式预览：") : QStringLiteral("默认格式预览：");
+    text += QString::fromStdString(ReplaceAll(formatted, "\r\n", "↵"));
+    if (options.wordTemplate.find(kResultMarker) == std::string::npos)
+        text += QStringLiteral("（组合模板缺少 %1，结果里不会有查到的词）")
+                    .arg(QString::fromUtf8(kResultMarker));
+    return text;
+}
 
 // Turns the result's CR LF breaks into LF for the text boxes.
 QString Shown(const std::string& crlfText) {
@@ -103,6 +146,13 @@
     format->addWidget(m_template, 1);
     format->addWidget(BuddyLabel("结果词分隔符：", m_separator, this));
     format->addWidget(m_separator);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("标签格式预览"));
+    // A template may hold tags such as "<b>": they are shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    // A long template wraps and does not raise the window's minimum width.
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_status = StatusLine(this);
     m_status->setAccessibleName(QStringLiteral("查询提示"));
@@ -110,8 +160,20 @@
     layout->addLayout(query);
     layout->addLayout(columns, 1);
     layout->addLayout(format);
+    layout->addWidget(preview);
     layout->addWidget(m_status);
 
+    const auto showPreview = [this, preview] {
+        const std::vector<std::string> words = WordsOf(m_words);
+        preview->setText(PreviewText(FormatOptionsOf(m_customFormat, m_template, m_separator),
+                                     words.empty() ? kPreviewWord : words.front(),
+                                     m_customFormat->isChecked()));
+    };
+    for (QLineEdit* edit : {m_words, m_template, m_separator})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    connect(m_customFormat, &QCheckBox::toggled, this, showPreview);
+    // Fills the line for the built-in values; later changes arrive through the signals above.
+    showPreview();
     connect(m_start, &QPushButton::clicked, this, &ThesaurusWindow::StartOrStop);
     connect(m_start, &QPushButton::customContextMenuRequested, this, [this] {
         // A right click during a run is ignored; only a left click stops it.
@@ -190,21 +252,11 @@
 }
 
 void ThesaurusWindow::Run() {
-    ThesaurusOptions options;
-    // Without the custom format, the template and separator keep ThesaurusOptions' own defaults.
-    if (m_customFormat->isChecked()) {
-        options.wordTemplate = m_template->text().toStdString();
-        options.separator = m_separator->text().toStdString();
-    }
+    ThesaurusOptions options = FormatOptionsOf(m_customFormat, m_template, m_separator);
     options.site = m_settings.FindTextKey(kThesaurusSection, kThesaurusSiteKey)
                        .value_or(kDefaultThesaurusSite);
     options.limits = FetchLimitsOf(m_settings);
-    std::vector<std::string> words;
-    // Split on "|", trimmed, empty pieces dropped: " 强大 || 美丽 " gives "强大" and "美丽".
-    for (const std::string& word : SplitText(m_words->text().toStdString(), "|"))
-        if (std::string trimmed = QString::fromStdString(word).trimmed().toStdString();
-            !trimmed.empty())
-            words.push_back(std::move(trimmed));
+    const std::vector<std::string> words = WordsOf(m_words);
     if (words.empty()) {
         // Nothing is queried and no state changes when no word is left.
         m_status->setText(QStringLiteral("请先填写要查询的词语，多个词语以“|”隔开"));
